A window may list several types in `_NET_WM_WINDOW_TYPE`, in order of preference, and may put a desktop-specific type before a standard one as a fallback. Today `isOrdinary` looks at the first entry alone, so a window that lists an extension type and then `_NET_WM_WINDOW_TYPE_NORMAL` is taken for a panel or a menu, and callers pass over a real application window. The first type that the window manager specification defines should decide instead. Windows that name no type stay ordinary, windows whose listed types are unknown stay not ordinary, and `cardinalProperty` keeps its results.

`isOrdinary` asks `cardinalProperty` for `_NET_WM_WINDOW_TYPE` and compares the one value it gets with the atoms for NORMAL and DIALOG. The comment there says that a window may list several types in order of preference and that the first decides. That is right as long as the first type is one we understand. The property is a list so that a client can name a more specific type first and a standard type after it, for readers that do not know the specific one.

We are such a reader, but we never reach the fallback. `cardinalProperty` requests one 32-bit unit, so the rest of the list does not even arrive. An unknown first type therefore has the same effect as a dock or a tooltip: both comparisons fail and the answer is false. The workspace code skips windows that are not ordinary, and the window capture code also uses the answer, so a normal application window can drop out of consideration because of a hint that was meant to be ignorable.

Suppose the extension type has atom 402, NORMAL has 310 and DOCK has 305. For the list 402, 310 the present code reads 402, finds that it is neither NORMAL nor DIALOG, and returns false. With the new lines, 402 matches no known type and is passed over, 310 matches NORMAL, and the result is true. For the list 305, 310 both versions return false, because DOCK is a known type, comes first and is not ordinary.

The second example shows why I cannot simply search the list for NORMAL or DIALOG. That would turn a dock with a NORMAL fallback into an ordinary window, against the order the client chose. To tell a type that means something else from a type that means nothing to us, the code has to know the other standard types too. So I keep a table, `windowTypes`, of the fourteen names in the specification, with the two ordinary ones first and `ordinaryTypes` giving their number. A match decides the answer by its position in the table.

For the reading itself I need several items instead of one. The checks on type, format and data, and the rule that Xlib delivers 32-bit items as C longs, already stand in `cardinalProperty`, and I do not want a second copy of them. I move them into a helper, `readItems`, which takes a limit and returns a vector. `cardinalProperty` then asks it for one item and returns the first, or nothing if the vector is empty. With a request of one unit there can be no more than one item of format 32, so the old test for exactly one item and the new test for a non-empty vector accept the same properties. Its signature stays as it is, and callers that read process ids or the active window through it get the same values.

Changing `cardinalProperty` to return a list would be the other obvious route, but it is public and its callers compare its result directly with a single number. A new public function would need a declaration that nothing else wants at present. A helper inside the unnamed namespace is enough.

The edge cases keep their present answers. A missing property, an empty one, or one of another type or format gives an empty vector, and `isOrdinary` returns true, just as it does now when `cardinalProperty` returns nothing. A list that holds nothing but unknown types still returns false. One could argue for true there, but the client has then said that the window is something special without offering a fallback, and I see no reason to alter that answer here.

`isOrdinary` reads up to 32 items. That is more than twice the number of standard types, so a sensible list fits with room for extensions, while a broken client cannot make us fetch an arbitrary amount. The property is still fetched by a single request.

Comparing against fourteen atoms could mean fourteen waits for the server if each name were interned separately. `XInternAtoms` takes all the names in one call, and I make that call after the check for an empty list, so untyped windows do not pay for it. Its parameter is declared as `char**` although it does not modify the names, hence the `const_cast`. If it reports failure, the function returns false. Without that check, a zero left in the array could match a zero in the window's list.

A test should create windows on a test display and set the property directly. It should pin down an extension type followed by NORMAL and one followed by DIALOG as ordinary, and an extension type followed by DOCK as not ordinary. It should also pin down DOCK followed by NORMAL as not ordinary, since that guards the order, and an extension type alone as not ordinary. A window without the property should stay ordinary, and `cardinalProperty` on a list of two items should still return the first.

@@ -1,10 +1,11 @@
 /*
  * Reads other clients' windows by requests that wait for the server's answer: their properties,
  * their place in the tree, the focus, and the connection or process that made them. The property
- * functions share `read` and accept a value only if its type and format are as asked; the tree
- * functions share `queryTree`. Failure gives an empty result, so a vanished window looks like one
- * without the property. What `sameClient` and `processOf` learn about the server is asked once, on
- * the first display passed in, and kept for the life of the process.
+ * functions share `read`, those of 32-bit items by way of `readItems`, and accept a value only if
+ * its type and format are as asked; the tree functions share `queryTree`. Failure gives an empty
+ * result, so a vanished window looks like one without the property. What `sameClient` and
+ * `processOf` learn about the server is asked once, on the first display passed in, and kept for
+ * the life of the process.
  */
 #include "TarvishCore/Platform/Linux/X11Windows.h"
 
@@ -12,11 +13,28 @@
 #include <X11/extensions/XRes.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace tarvish::X11Windows {
 
 namespace {
+
+// The window types that the window manager specification defines, the ordinary ones first. Any other
+// type is a desktop's own extension.
+constexpr std::array<const char*, 14> windowTypes = {
+    "_NET_WM_WINDOW_TYPE_NORMAL",        "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DESKTOP",       "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",       "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",       "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",       "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",         "_NET_WM_WINDOW_TYPE_DND",
+};
+// How many names at the start of `windowTypes` are ordinary.
+constexpr std::size_t ordinaryTypes = 2;
 
 // Owns the buffer that Xlib allocates. It is filled by reference and must not be copied, as both
 // copies would free the same data.
@@ -39,6 +57,18 @@
                                                 &result.format, &result.items, &remaining, &result.data) == Success;
 }
 
+// The 32-bit items of a property, at most `limit` of them; none if the property is missing, empty or
+// of another type or format.
+std::vector<unsigned long> readItems(Display* display, Window window, Atom property, Atom type, long limit) {
+    Property value;
+    if (!read(display, window, property, type, limit, value) || !value.data || value.type != type || value.format != 32)
+        return {};
+    // Xlib hands out 32-bit items as C longs, 8 bytes each on 64-bit Linux, so the buffer must be
+    // read as unsigned long.
+    const auto* first = reinterpret_cast<const unsigned long*>(value.data);
+    return std::vector<unsigned long>(first, first + value.items);
+}
+
 } // namespace
 
 std::optional<std::string> textProperty(Display* display, Window window, Atom property, Atom type) {
@@ -51,24 +81,29 @@
 }
 
 std::optional<unsigned long> cardinalProperty(Display* display, Window window, Atom property, Atom type) {
-    Property value;
     // One unit is requested, so a longer list yields its first item; an empty property has no
     // items and is refused.
-    if (!read(display, window, property, type, 1, value) || !value.data || value.type != type || value.format != 32 ||
-        value.items != 1)
-        return std::nullopt;
-    // Xlib hands out 32-bit items as C longs, 8 bytes each on 64-bit Linux, so the buffer must be
-    // read as unsigned long.
-    return *reinterpret_cast<unsigned long*>(value.data);
+    const auto items = readItems(display, window, property, type, 1);
+    if (items.empty()) return std::nullopt;
+    return items.front();
 }
 
 bool isOrdinary(Display* display, Window window) {
     const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    // A window may list several types in order of preference; the first decides.
-    auto type = cardinalProperty(display, window, typeAtom, XA_ATOM);
-    if (!type) return true;
-    return *type == XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False) ||
-           *type == XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    const auto listed = readItems(display, window, typeAtom, XA_ATOM, 32);
+    if (listed.empty()) return true;
+    // Xlib does not modify the names, though it declares them without const.
+    std::array<Atom, windowTypes.size()> known{};
+    if (!XInternAtoms(display, const_cast<char**>(windowTypes.data()), static_cast<int>(windowTypes.size()), False,
+                      known.data()))
+        return false;
+    // A window may list several types in order of preference; the first known one decides, and
+    // extensions before it are passed over.
+    for (const Atom type : listed) {
+        const auto match = std::find(known.begin(), known.end(), type);
+        if (match != known.end()) return match < known.begin() + ordinaryTypes;
+    }
+    return false;
 }
 
 namespace {
